When a round of the patch benchmark fails, the whole program dies on the spot. If `cp` or `sha256sum` fails, it aborts without saying which tool failed or why. If checking or installing the patch throws, the exception goes uncaught. The remaining benchmarks never run, and the working folder with its copies of the patch files stays on the disk.

A failure should be reported as the error of the benchmark it happened in, with the reason. The other benchmarks should still run, and the program should end normally with a non-zero exit status, so a scripted run still notices.

The benchmark has two kinds of failure, and neither is handled. `Spawn` runs a tool through `zt::shell::RunProcess` and calls `std::abort()` when `Succeeded()` is false. `Install` opens a `VerifiedPatch`, stages its files and commits them. `VerifiedPatch` throws `PatchRefused` when it refuses a patch, and staging and committing throw `zt::Error`. Nothing in the three benchmark functions catches these exceptions, so they pass into the benchmark library and probably end in `std::terminate`.

Both endings skip normal process exit, and that is the real cause of the leftovers. `std::abort` runs no destructors of static objects, and neither does a terminate. The comment after `kPassphrase` promises that the working folder is removed when the benchmark ends. That folder holds the patch, its archive, the installed files and the copied files, so one failed tool can leave several times 50 MiB in the test root. On a file system that has just filled up, which is a likely reason for `cp` to fail, that is the worst moment to leave them.

The second problem is the missing reason. The `ProcessResult` carries the status, the exit code, the captured output and an error text, but the present line reads only `Succeeded()` and throws the rest away. Take a `cp` that exits with status 1 after writing "cp: cannot create directory 'x': No space left on device". Today the program simply aborts. A `cp` that is missing from `PATH` looks exactly the same.

The library already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, prints its text in place of the timing and lets the run go on. What is needed is to bring every failure to that call. I therefore make `Spawn` throw as `Install` already does, so that each benchmark function has a single kind of failure to handle. `std::runtime_error` is enough, because nobody needs to tell this failure apart from the others by type.

Each benchmark function then wraps its whole body in a `try` and hands any `std::exception` to a small helper, `Fail`. The call to `Data()` belongs inside the `try`, because it makes the patch on first use and can itself fail. `zt::Error` derives from `std::runtime_error`, and `std::filesystem` errors are standard exceptions too, so one handler covers the failures these bodies can be expected to raise.

I considered keeping the loop alive by catching around each single round. That would be wrong here: after a failed install or copy, the timing means nothing, and the same failure would probably repeat on the next round. Leaving the loop through the exception and calling `SkipWithError` once is the pattern the library supports. The function returns straight afterwards, and the library accepts an unfinished loop once the state is marked with an error.

The tools benchmark has one extra case. It removes and remakes its target folder between `PauseTiming` and `ResumeTiming`, and either `fs` call can throw while the timer is stopped. `SkipWithError` stops the timer only if it is running, so a failure there needs no special treatment.

Reporting through the library would create a new problem if I stopped there. The `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. Today an abort at least gives a failing status, and the smoke run exists to show that each benchmark runs and ends cleanly. Turning a loud failure into a quiet success would be worse than the present state. So `Fail` also sets a flag, `anyFailed`, and the program returns 1 when it is set.

That requires a `main` written out in place of the macro. It makes the calls the macro stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return value differs, and only after a failure. The flags that a script passes are still consumed by `Initialize`, and an unknown flag still gives 1. Returning from `main` also lets static destructors run, which is what gives the working folder its removal. I still have to check that the static object behind `Data()` does that removal in its destructor, but the comment about the folder suggests it does.

The message depends on how the tool ended. For `kSignalled`, `exitCode` holds the signal number, so a `sha256sum` killed by signal 9 gives "sha256sum was ended by signal 9". For a time-out or a tool that did not start, `ProcessResult::error` already says why in words, so I put the program's name in front of it. For an ordinary exit, the status comes first, followed by the tool's own message if there is one.

Finding that message takes a little care. With 200 files, `sha256sum` writes a hash line for every file it could read, and standard output and error arrive together in `output`. Quoting all of it would bury the one useful line. Both tools begin their complaints with their own name and a colon, so I look for the first such text and take it up to the end of its line. The `cp` example above then reads "cp ended with exit status 1 (cp: cannot create directory 'x': No space left on device)". If there is no such text, the status stands alone, and a last line without a line end is still taken whole.

A set-up that fails part-way deserves a thought. The exception leaves the static in `Data()` uninitialised, so the next benchmark tries the set-up again and probably reports the same error. That is repetitive but truthful. The abandoned files lie under the test root, which `testroots.h` says is removed when the process ends normally, and the process now does.

A successful run keeps what it measures. The `try` costs nothing in the loop when nothing is thrown, and the timed calls, the pauses and the byte counts are the same. The comment on `Spawn` has to change, because output is no longer simply thrown away, and the description at the top of the file should say what a failure does.

A check would use a smoke run with `ZT_BENCH_SMOKE` set and a `PATH` that holds `cp` but not `sha256sum`. The two installing benchmarks should report their timings, the tools benchmark should show an error that names `sha256sum`, the exit status should be 1, and no working folder should remain under the test root. The same run with both tools present should exit with 0. A stub `cp` that exits with status 1 and writes nothing should give the text without the parenthesis.

@@ -8,12 +8,17 @@
 // Each installing round replaces the files the round before installed, so
 // every round also keeps the old files aside and deletes them; each tools
 // round copies into a fresh folder, whose removal is not timed.
+//
+// A failure is reported as the error of the benchmark it happened in; the
+// other benchmarks still run, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
 const int kFiles = zt::testing::BenchSize(200, 4);
 constexpr std::size_t kFileBytes = 256 * 1024;
 constexpr const char* kPassphrase = "bench";
+
+// Whether a benchmark failed; the program then exits with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the failure's text as its error.  The caller
+// returns at once, so the program still ends normally and cleans up.
+void Fail(benchmark::State& state, const std::exception& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.what());
+}
 
 // The working folder (the patch, its archive, the installed and the copied
 // files) is removed when the benchmark ends.
@@ -99,50 +114,86 @@
 }
 
 void BM_VerifyAndInstallFolder(benchmark::State& state) {
-  // The patch is made, signed and packed before the timing starts.
-  const Setup& d = Data();
-  for (auto _ : state) Install(d.patch, d.check);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  try {
+    // The patch is made, signed and packed before the timing starts.
+    const Setup& d = Data();
+    for (auto _ : state) Install(d.patch, d.check);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
 }
 BENCHMARK(BM_VerifyAndInstallFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(3));
 
 void BM_VerifyAndInstallArchive(benchmark::State& state) {
-  // The patch is made, signed and packed before the timing starts.
-  const Setup& d = Data();
-  for (auto _ : state) Install(d.archive, d.check);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  try {
+    // The patch is made, signed and packed before the timing starts.
+    const Setup& d = Data();
+    for (auto _ : state) Install(d.archive, d.check);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
 }
 BENCHMARK(BM_VerifyAndInstallArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(3));
 
-// Runs the program with its arguments, its output thrown away.
+// How the program failed; for an exit status, with the first message it
+// wrote under its own name ("cp: ..."), if any.
+std::string FailureText(const std::string& program, const zt::shell::ProcessResult& r) {
+  if (r.status == zt::shell::ProcessStatus::kSignalled) {
+    return program + " was ended by signal " + std::to_string(r.exitCode);
+  }
+  if (r.status != zt::shell::ProcessStatus::kExited) return program + ": " + r.error;
+  std::string text = program + " ended with exit status " + std::to_string(r.exitCode);
+  const std::size_t at = r.output.find(program + ": ");
+  if (at != std::string::npos) {
+    text += " (" + r.output.substr(at, r.output.find('\n', at) - at) + ")";
+  }
+  return text;
+}
+
+// Runs the program with its arguments; its output serves only to say why
+// it failed.  Throws std::runtime_error when it did.
 void Spawn(const std::vector<std::string>& args) {
   zt::shell::ProcessOptions o;
   o.args = args;
   o.timeoutMs = 600000;
   o.workingDir = std::filesystem::current_path().string();
-  if (!zt::shell::RunProcess(o).Succeeded()) std::abort();
+  const zt::shell::ProcessResult r = zt::shell::RunProcess(o);
+  if (!r.Succeeded()) throw std::runtime_error(FailureText(args.front(), r));
 }
 
 void BM_CopyThenSha256sum(benchmark::State& state) {
-  const Setup& d = Data();
-  const std::string target = d.installed + "../tools-copy";
-  std::vector<std::string> hash = {"sha256sum"};
-  for (int i = 0; i < kFiles; ++i) {
-    const char* key = i % 2 == 0 ? "program" : "common";
-    hash.push_back(target + "/" + key + "/file" + std::to_string(i) + ".bin");
+  try {
+    const Setup& d = Data();
+    const std::string target = d.installed + "../tools-copy";
+    std::vector<std::string> hash = {"sha256sum"};
+    for (int i = 0; i < kFiles; ++i) {
+      const char* key = i % 2 == 0 ? "program" : "common";
+      hash.push_back(target + "/" + key + "/file" + std::to_string(i) + ".bin");
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      fs::remove_all(target);
+      fs::create_directories(target);
+      state.ResumeTiming();
+      Spawn({"cp", "-r", d.patch + "/program", d.patch + "/common", target});
+      Spawn(hash);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  } catch (const std::exception& e) {
+    Fail(state, e);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(target);
-    fs::create_directories(target);
-    state.ResumeTiming();
-    Spawn({"cp", "-r", d.patch + "/program", d.patch + "/common", target});
-    Spawn(hash);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
 BENCHMARK(BM_CopyThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(3));
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
